When the middle of a large file falls inside a quoted field that holds hundreds of lines, the reader's guess for the second half is wrong. That half is then dropped, and one thread scans everything after the field alone, so a single long cell in the middle makes loading much slower. The rest of the file should still be shared between two threads, and work on a wrong guess should stop early. The records found must stay the same. In files with invalid UTF-8, column widths may come out tighter. If no second thread can be had, the text should be scanned only once.

`scanHalves` guesses once. It takes `mid` from `middleLine`, walks up to `guessedRecords` (256) record starts with `nextRecord`, and gives the helper thread everything from the resulting `from` to `end`. Meanwhile this thread scans from `begin` to `mid` and then record by record, until it starts a record at one of the guessed starts. If that happens, it runs on to `from` and the two stretches fit together.

If it does not happen, `at` ends up past `from`. The present code then calls `scan.run(end)` on this thread, joins the helper and overwrites its stretch with `fresh`. The result is correct, but the text after the wrong guess gets no benefit from the second thread. The helper also keeps scanning its useless half to the end, since nothing tells it that the guess has failed.

The typical trigger is one quoted cell with far more than 256 lines, such as a pasted log, lying across the middle. All 256 guessed starts are then line starts inside that cell. This thread reads the cell as part of one record and lands beyond all of them.

Take a 64 MiB text with short records and one quoted field of 80-byte lines from 31 MiB to 33 MiB. `mid` is just past 32 MiB, and 256 such lines put `from` about 20 KiB further on. This thread's next record starts a little after 33 MiB, so `at != from` holds. Under the present lines this thread goes on to 64 MiB by itself, and the helper's half is thrown away.

What makes this repairable is that `at` is a true record start when the guess fails, because this thread has read every record before it. The remaining text `[at, end)` therefore poses the same problem as the whole text did, only smaller. I put the guess, the helper's start and the meeting test into a loop over `at`, and a failed guess leads to a new one in the middle of the rest. In the example the rest is about 31 MiB and its middle lies near 48.5 MiB, so this thread scans about 48.5 MiB instead of 64, and the second thread's last 15.5 MiB count.

I considered splitting the text into more than two stretches from the outset. `xqLoadedText` has exactly two vectors of record starts, `lineStarts` and `moreStarts`, and its comment says that joining them would mean another copy. Halving the rest again respects that layout: `first` simply keeps growing through the one `BlockScan` that this thread owns, and `second` holds only what follows the last guess. Raising `guessedRecords` is no real answer either, because a cell can always have more lines than the limit, and every split would pay for the longer walk.

The loop terminates without a counter. A failed round leaves `at` beyond `from`, which is beyond the middle of what was left, so the rest at least halves each time. Once it is below `xqScanSplitFrom`, or has too few records after its middle, `from` equals `end` and this thread finishes the text. If the long field reaches the end of the text, `at` becomes `end` and the loop condition ends it.

A new round needs the old helper gone, and waiting for it to finish a wrong half would give back much of the gain. I therefore let the second thread work in pieces of `bytesPerPiece`, 1 MiB, and read an atomic flag between them. `BlockScan::run` already takes a limit and resumes where it stopped, as this thread's own record-by-record stepping relies on, so the per-record code needs no extra check. A record that crosses a piece boundary is still read whole, so stopping waits for at most the current piece and the record at its end.

The thread, its exception and its stretch now share a lifetime that can repeat, so I collect them in a small class, `SecondScan`. `start` launches the thread, `finish` joins it and rethrows what it threw, and `drop` stops it, discards its exception and resets the stretch. The destructor stops and joins, which replaces the local `Join` struct. An exception on this thread, for instance from the progress callback, now also stops the helper at its next piece instead of waiting for it to reach the end.

The reset deserves care. `second = fresh` is a copy assignment from empty vectors, which normally leaves the large capacity reserved by `expect` in place. Assigning a temporary `Stretch(fresh)` moves instead, so the dropped half's memory is released before the next round reserves its own, smaller amount.

When `std::thread` throws `std::system_error`, the present code measures the second half on this thread first, and then scans the first half. If the guess is wrong as well, it has measured part of the text for nothing. With a single thread there is no reason to guess, so `start` returns false and this thread runs straight to `end`. Everything then lands in `first`, and no byte range is measured twice because of a bad guess.

Progress keeps its meaning with one small correction. Today the reported value is doubled whenever `from < end`. I replace that condition with a `split` flag, which is set once a second thread has really started and is never cleared. Reports therefore never go backwards after a failed guess: in the example, a report at 40 MiB gives 64 MiB both before and after the change. Without a second thread, a report at 20 MiB now says 20 MiB rather than 40.

Two results can shift slightly after a failed guess, because the part after the last guess is now a stretch of its own. As far as I can infer, a stretch that meets invalid UTF-8 counts bytes from there on. A stray byte early in the text would then have made a later field `Müller` count as 7, while in a fresh second stretch it counts as 6 characters. The list of records with other line ends is probably also limited per stretch, so it may survive where it was given up before. Both already happen whenever a guess is met, so callers have to cope with them today.

A test should lower `xqScanSplitFrom` and build a text with a quoted field of well over 256 lines across the middle, followed by many short records. Every record, `multiLine`, `widest`, `widestLine` and `maxFields` should equal those of the same text scanned with a threshold too high to split it, and `moreStarts` should not be empty, which shows that the rest really was split again. I would add a text with a second such field at the middle of the rest, one whose long field runs to the end, and a progress callback that throws. The callback case should pass its exception on and leave no thread running.

@@ -6,6 +6,7 @@
 #include "document/xqTextCodec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -69,6 +70,9 @@
 
 // Lines between two progress reports.
 const size_t linesPerReport = 1 << 16;
+// The second thread scans this many bytes between two looks at whether its
+// part is still wanted.
+const size_t bytesPerPiece = 1 << 20;
 // The most records with another line end than CR LF that a stretch lists:
 // a file with LF line ends has one in every record.
 const size_t mostOtherEnds = 4096;
@@ -376,8 +380,9 @@
     char tail[64];              // the last block, where it is short
 };
 
-// Where the second of two stretches is guessed to start: right after the
-// first LF past the middle. None for a short text.
+// Where the second of two stretches of [begin, end), a text or what is left
+// of one, is guessed to start: right after the first LF past the middle.
+// `end` where that is too short for two.
 const char* middleLine(const char* begin, const char* end)
 {
     const size_t size = static_cast<size_t>(end - begin);
@@ -391,6 +396,80 @@
 // Records a scan from a guessed start goes through before it measures
 // anything: the first half's scan must meet one of their starts.
 const size_t guessedRecords = 256;
+
+// The second thread: measures the records from a guessed start to the
+// text's end into `out`. It works piece by piece, so that it stops soon
+// where the guess turns out wrong, and can then be started again from
+// another one. It is stopped and joined on every way out.
+class SecondScan
+{
+public:
+    SecondScan(const char* base, const char* end, char sep, Stretch& out)
+        : base(base), end(end), sep(sep), out(out), fresh(out)
+    {
+    }
+    ~SecondScan() { stop(); }
+
+    // False when there is no thread to be had.
+    bool start(const char* from)
+    {
+        dropped = false;
+        try {
+            thread = std::thread([this, from] {
+                try {
+                    measure(from);
+                } catch (...) {
+                    failed = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The guess was right: waits for the thread, and throws what it threw.
+    void finish()
+    {
+        thread.join();
+        if (failed)
+            std::rethrow_exception(failed);
+    }
+
+    // The guess was wrong: what the thread found, or threw, is forgotten
+    // and its memory given back.
+    void drop()
+    {
+        stop();
+        failed = nullptr;
+        out = Stretch(fresh);
+    }
+
+private:
+    void stop()
+    {
+        dropped = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void measure(const char* from)
+    {
+        BlockScan scan(base, from, end, sep, out, nullptr, static_cast<uint64_t>(end - base));
+        scan.expect(from, end);
+        for (const char* at = from; at < end && !dropped;)
+            at = scan.run(static_cast<size_t>(end - at) > bytesPerPiece ? at + bytesPerPiece : end);
+    }
+
+    const char* const base;
+    const char* const end;
+    const char sep;
+    Stretch& out;
+    const Stretch fresh;  // `out` as it was before any scan
+    std::atomic<bool> dropped{false};
+    std::exception_ptr failed;  // read only once the thread is joined
+    std::thread thread;
+};
 
 // Records are read one after the other, and where one ends depends on all
 // before it: a quoted field may hold line breaks. A large text is still
@@ -402,76 +481,53 @@
 // starts: from there both find the same records, so it goes on to where
 // the second thread began, and the halves join. A scan that meets none of
 // the guessed starts (the guess fell inside a quoted field that holds many
-// lines) goes on through the whole text, and the second half is dropped.
-// The halves start as `first` and `second` say (UTF-8 or not). Whatever
-// either half throws (no memory) is thrown here, after both are done.
+// lines) still stands at the start of a record: what the second thread found
+// is dropped, and the rest of the text from there is halved anew, until a
+// guess is met or the rest is too short for two threads. So `first` gets the
+// records up to the last guess, `second` those after it.
+// Both start as `first` and `second` say (UTF-8 or not). What this thread
+// throws stops the second one; what the second throws (no memory) is thrown
+// here, unless its part was dropped.
 void scanHalves(const char* begin, const char* end, char sep, Stretch& first, Stretch& second,
                 const xqScanProgress& progress)
 {
     const uint64_t total = static_cast<uint64_t>(end - begin);
-    const char* const mid = middleLine(begin, end);
-    std::vector<const char*> guessed;
-    const char* from = mid;
-    for (; from < end && guessed.size() < guessedRecords; from = nextRecord(from, end, sep))
-        guessed.push_back(from);
+    // Set once a second thread has started, and kept: the reports never go back.
+    bool split = false;
     const xqScanProgress halfway = [&](uint64_t done, uint64_t) {
         if (progress)
-            progress(from < end ? std::min(done * 2, total) : done, total);
+            progress(split ? std::min(done * 2, total) : done, total);
     };
-    const Stretch fresh = second;
-    std::exception_ptr helperFailed;
-    std::thread helper;
-    const auto scanSecond = [&] {
-        BlockScan scan(begin, from, end, sep, second, nullptr, total);
-        scan.expect(from, end);
-        scan.run(end);
-    };
-    if (from < end) {
-        try {
-            helper = std::thread([&] {
-                try {
-                    scanSecond();
-                } catch (...) {
-                    helperFailed = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: this one scans both halves.
-            scanSecond();
-        }
-    }
-    {
-        // Joined on every way out, an exception of this half's included.
-        struct Join
-        {
-            std::thread& thread;
-            ~Join()
-            {
-                if (thread.joinable())
-                    thread.join();
-            }
-        } join{helper};
-        BlockScan scan(begin, begin, end, sep, first, &halfway, total);
-        scan.expect(begin, from);
-        const char* at = scan.run(mid);
+    BlockScan scan(begin, begin, end, sep, first, &halfway, total);
+    SecondScan ahead(begin, end, sep, second);
+    for (const char* at = begin; at < end;) {
+        const char* const mid = middleLine(at, end);
+        std::vector<const char*> guessed;
+        const char* from = mid;
+        for (; from < end && guessed.size() < guessedRecords; from = nextRecord(from, end, sep))
+            guessed.push_back(from);
+        if (from == end || !ahead.start(from)) {
+            // Too little left for two threads, or no second one to be had.
+            scan.expect(at, end);
+            scan.run(end);
+            return;
+        }
+        split = true;
+        scan.expect(at, from);
+        at = scan.run(mid);
         while (at < from && !std::binary_search(guessed.begin(), guessed.end(), at))
             at = scan.run(at + 1);
         if (at < from)
             at = scan.run(from);
-        if (at != from) {
-            scan.expect(at, end);
-            scan.run(end);
-            if (helper.joinable())
-                helper.join();
-            second = fresh;
-            helperFailed = nullptr;
-        }
-    }
-    if (helperFailed)
-        std::rethrow_exception(helperFailed);
-}
-
-// Each column's widest field of the two halves; the second half's lines
+        if (at == from) {
+            ahead.finish();
+            return;
+        }
+        ahead.drop();
+    }
+}
+
+// Each column's widest field of the two stretches; the second one's lines
 // come after the first's.
 void mergeWidest(Stretch& into, const Stretch& from)
 {
